Some seeds of the fuzz corpora contradict themselves. A saved game is named and timed for the number of pairs it was meant to have removed, even when the deal runs out of moves earlier, so the deep seed may be shallower than its name says. The winner in the won hall-of-fame table has 7 seconds but still shows the time text of the entry it replaced. Saved games should get as deep as the deal allows along its own winnable order. Their name and chrono should match the pairs really removed, and the winner's time text should match its seconds.

The saved-game seeds come from a loop over 0, 5 and 40 pairs. Each round deals a board and then removes `board.moveList[0]` until the wanted number of pairs is gone or `board.moveCount` reaches zero. The loop can therefore stop early, and the comment above it admits that such a deal saves fewer removals. Nothing after the loop takes this into account: `chronoSeconds` is `61 * pairs` and the file name is built from `pairs`, so both describe the request and not the board.

Suppose the round for 40 pairs gets stuck after 31 removals. Today it writes `pyramid_40_pairs.tvm` with a chrono of 2440 seconds, while only 31 pairs are gone. With the count taken from the board, the same game is saved as `pyramid_31_pairs.tvm` with 1891 seconds. The rounds for 0 and 5 pairs keep their names and their times of 0 and 305 seconds as long as those removals can be made, which is very likely so early in a deal.

Getting stuck is a real possibility because the first listed pair is an arbitrary choice. `Deal()` is called with its default arguments, so easy mode is on and the faces are dealt in a winnable order when one is found within the bound. That promise holds only for a player who follows the order. Taking whichever pair heads the move list ignores it, and can use up a matching tile that a later removal needs.

Correcting the name and the time alone would make the seed honest, but it could still leave the corpus without a deep saved game, which is the whole point of the 40-pair round. The board already holds what is needed to do better: `dealOrder` stores 72 pairs, with entries 2k and 2k+1 belonging together. For a solvable deal this is probably the order in which the pairs can be removed, since a winnable order has to be recorded somewhere. I want to follow it.

I do not want to depend on that reading of `dealOrder` blindly. The removal step calls `RemovePairTiles`, and handing it a pair that is not playable would produce a game that `SaveGame` may refuse, or a seed that play can never reach. So I look the dealt pair up in the move list, and use it only when it is there. If it is absent, the first listed pair is taken, exactly as now. Every removal therefore still comes from the move list, whatever the deal order holds.

The lookup has to accept the two tiles in either order. A `TilePair` is documented with `first` smaller than `second`, while `dealOrder` makes no such promise. Comparing both ways round and returning the pair from the move list keeps the arguments of `RemovePairTiles` in the order they have today. The index into `dealOrder` is safe as well: the deepest round asks for 40 pairs, so the highest index used is 79 out of 144 entries.

I considered two alternatives. One is to treat a short game as a failure and return false, but that would stop the whole run over a seed that is still perfectly useful. The other is to try several millisecond values until some deal lasts for 40 pairs, which adds a search where the board already carries an order. Following the order, and counting honestly if it fails, is simpler than either.

The playing itself moves into a small helper that returns the number of pairs removed, and a second helper picks the next pair. After each removal the helper still refreshes free tiles, shadows and the move list, in the same sequence as the present loop, because the next choice reads that list. The selection saved afterwards is untouched: it still takes the first tile of the first remaining move, or `NoTile` when there is none.

The hall-of-fame seed has the same kind of contradiction, and here it is certain. Entry 3 of the default table receives the name "Winner" and `seconds` of 7, but its `time` field is left alone. The default times run from 00:05:00 to 00:14:00 over ten entries, so the fourth entry presumably reads 00:08:00. The saved table then holds a winner who is sorted by 7 seconds and displayed with eight minutes.

`FormatTime` is declared next to the board and gives the text in the game's own form, so 7 becomes "00:00:07". Its description guarantees that the result fits a `HallEntry` time field, and `snprintf` with the size of the field keeps the copy bounded and terminated anyway. I set the name, the text and the seconds together in one helper, so that the three values cannot drift apart again. This has to happen before `SortHall`, which compares the seconds.

One effect deserves attention. If the 40-pair deal does fall short, the output has a different file name from before, and a corpus folder filled by an earlier run keeps its old `pyramid_40_pairs.tvm` beside the new file. I consider that harmless, because a corpus is a collection of inputs and an additional one does no damage. When the deal reaches 40 pairs, the name stays the same, and only the choice of removed pairs may differ.

A check of the result should load each saved game and compare its `undoCount` with the number in its file name, and its `chronoSeconds` with 61 times that number. For the won table it should find "Winner" with 7 seconds and "00:00:07" in the same entry. I would also look at whether the deep round really reaches 40 pairs, since that would confirm my reading of `dealOrder`. If it does not, the name and the chrono still tell the truth about the seed.

@@ -2,6 +2,8 @@
 // files, music, the image test pictures), and files written by the game's own code (layouts in
 // the binary and grid formats, saved games part-way through a deal, hall-of-fame tables,
 // configuration files of both editions). Usage: fuzz_make_corpus <corpus folder>.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -93,38 +95,70 @@
                  "; a comment\n1\n-1 2 3\n0 0 0 extra\n18 32 4\n19 33 5\n");
 }
 
+// The pair to remove next when `removed` pairs are gone: the pair the deal order names, as long as
+// the move list holds it, else the first pair listed. A move must be left.
+TilePair NextPair(const Board& board, int removed) {
+    const std::size_t entry = static_cast<std::size_t>(2 * removed);
+    const std::uint8_t a = board.dealOrder[entry];
+    const std::uint8_t b = board.dealOrder[entry + 1];
+    for (int k = 0; k < board.moveCount; ++k) {
+        const TilePair pair = board.moveList[static_cast<std::size_t>(k)];
+        // The move list puts the smaller tile number first; the deal order need not.
+        if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a)) {
+            return pair;
+        }
+    }
+    return board.moveList[0];
+}
+
+// Removes up to `pairs` pairs from a freshly dealt board, fewer when it runs out of moves.
+// Returns how many were removed.
+int PlayPairs(Board& board, int pairs) {
+    int removed = 0;
+    while (removed < pairs && board.moveCount > 0) {
+        const TilePair pair = NextPair(board, removed);
+        // Free tiles, shadows and the move list are rebuilt after each removal, so the next pair
+        // is again chosen among those that can still be taken.
+        board.RemovePairTiles(pair.first, pair.second);
+        board.UpdateFreeTiles();
+        board.UpdateShadows();
+        board.BuildMoveList(false);
+        ++removed;
+    }
+    return removed;
+}
+
 bool MakeSavedGames(const fs::path& corpus) {
     const fs::path folder = corpus / "saved_game";
     std::error_code error;
     fs::create_directories(folder, error);
     // Saved games at the start, early and deep into a deal; a deal that runs out of moves saves
-    // fewer removals.
+    // fewer removals, and its file name and chrono follow the removals really made.
     for (const int pairs : {0, 5, 40}) {
         Board board;
         if (!LoadShipped(board, "Pyramid.tvl")) {
             return false;
         }
         board.Deal();
-        for (int k = 0; k < pairs && board.moveCount > 0; ++k) {
-            const TilePair pair = board.moveList[0];
-            // Free tiles, shadows and the move list are rebuilt after each removal, so the next
-            // `moveList[0]` is a pair that can still be taken.
-            board.RemovePairTiles(pair.first, pair.second);
-            board.UpdateFreeTiles();
-            board.UpdateShadows();
-            board.BuildMoveList(false);
-        }
+        const int removed = PlayPairs(board, pairs);
         // A selection is kept in the file when a move remains, else NoTile.
         board.firstSelected = board.moveCount > 0 ? board.moveList[0].first : NoTile;
-        // 61 seconds per pair gives the times 0, 305 and 2440.
-        board.chronoSeconds = 61 * pairs;
+        // 61 seconds per removed pair gives the times 0, 305 and 2440 when no deal falls short.
+        board.chronoSeconds = 61 * removed;
         board.savedGamesFolder = folder.string();
-        board.savedGameFileName = "pyramid_" + std::to_string(pairs) + "_pairs.tvm";
+        board.savedGameFileName = "pyramid_" + std::to_string(removed) + "_pairs.tvm";
         if (!board.SaveGame()) {
             return false;
         }
     }
     return true;
+}
+
+// Fills a hall-of-fame entry; the time text is made from the seconds, so the two always agree.
+void SetHallEntry(HallEntry& entry, const char* name, std::int32_t seconds) {
+    std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    std::snprintf(entry.time, sizeof entry.time, "%s", FormatTime(seconds).c_str());
+    entry.seconds = seconds;
 }
 
 bool MakeHalls(const fs::path& corpus) {
@@ -138,9 +172,8 @@
         return false;
     }
     board.layoutFileName = "Won.tvl";
-    // Entry 3 gets a name and 7 seconds; the ascending sort then moves it toward the front.
-    std::snprintf(board.hall[3].name, sizeof board.hall[3].name, "%s", "Winner");
-    board.hall[3].seconds = 7;
+    // Entry 3 becomes a win in 7 seconds; the ascending sort then moves it toward the front.
+    SetHallEntry(board.hall[3], "Winner", 7);
     board.SortHall(0, kHallEntries - 1);
     return board.SaveHall();
 }
